Cancelling a save while the content streams are being optimized only works while the pages are read. Once the new streams are being encoded, the cancel procedure is not asked again and the pass runs to its end. A failure in that later stage also leaves streams behind in the document that no page uses, and whole-stream copies made only to compare sizes can stay behind even after success. Cancelling should work during encoding too. A cancel or an error before the pages are rewritten should leave no new streams or arrays behind, and a successful run should leave no unused copies.

The pass has two halves. The first walks the pages, and at the top of each turn it calls `cancel_` and raises `PDErrSaveCancelled` when the answer is true. The second half starts after `hash_ = nullptr`: it calls `Materialize` for each segment, then `KeepWhatPays`, then `WriteBack`. None of those three calls is surrounded by a question to the cancel procedure. `Copy`, which decodes a stream and encodes it again through `LymStreamNew`, does not ask either, and that is probably where most of the time goes.

There is a reason to be careful before simply asking in more places. While the pages are only read, stopping costs nothing because nothing has been created. Once `Copy` has run, the document holds new indirect streams. `LymStreamNew` always makes an indirect object, so each one occupies a place in the document's object store whether or not a page names it. A cancel raised there without any cleaning up would turn an ignored request into a littered document.

That litter is already possible today. If `Copy` raises on its fifth call, because memory runs out or the data cannot be opened, the four streams made before stay in the document and no page refers to them. The same holds for an array built in `WriteBack` when `LymArrayInsertElem` raises halfway through: the array exists, but the `LymDictPutValue` that would name it is never reached.

A quieter case happens without any error. `KeepWhatPays` fills `before` by calling `Whole` on the pages' own streams, so that the size of the cut version can be compared with the size of the uncut one. When the cut version is cheaper, the loop continues with the next group, and whatever `Whole` produced for the comparison is just dropped from view. `Whole` probably returns a fresh copy whenever the preferred filter makes a stream smaller, so these copies stay behind as unused objects. Only the opposite outcome destroys streams, namely the ones in `made`.

Both needs meet in one record: the pass has to know what it has created. I keep a vector `made_` that receives every stream from `Copy` and every contents array. With that list, failure means destroying everything in it, and success means destroying the streams that no page's list names. Without it I would need separate bookkeeping for parts, whole copies and arrays, and each error path would have to know which of them exist.

The order of recording matters because `push_back` can itself fail to allocate. If the stream were made first and recorded afterwards, a failed `push_back` would lose exactly the object the record is for. So `Copy` pushes a null value first and overwrites it once the stream exists, and that assignment cannot fail. If `LymStreamNew` raises, the null stays in the vector and the clean-up steps over it.

For cancelling, the natural place to ask is the start of `Copy`. It is reached both from `Materialize` and from the comparison in `KeepWhatPays`, and asking there means one question per stream encoded and none for streams that are left alone. I move the test itself into `CheckCancel`, so that the page loop and `Copy` raise the same code. Asking inside the encoding of a single stream would need a reading procedure wrapped around the data. That is much more machinery, so one very large stream still runs to its end once it has started.

The stages that create things then run under one `QSPlugInTry` inside `Run`. That is better than a destructor on `Pass`, because `LymObjDestroy` is a host call that may raise, and a raise inside a destructor during unwinding would end the program. On an error `Run` calls `TakeBack` and raises the same code again, so `OptimizeContentStreams` and its callers still receive what they would receive from the original raise. `TakeBack` goes from newest to oldest, so an array goes before the streams it names, and each destruction has its own `QSPlugInTry` so that a second failure neither stops the rest nor hides the first error.

For this to be safe, no page may name anything new until all creation is finished. Today `WriteBack` builds an array for one page, writes that page, then builds the next array, so a failure at the third array comes after two pages have changed. I split this: `MakeContents` prepares each page's value in `contents_` while still under the guard, and `WriteBack` then only acquires pages and puts values that are ready. The rule that a page whose single stream equals `original_` is left untouched moves along unchanged; such a page simply keeps a null in `contents_`. From `WriteBack` on, nothing is asked and nothing is destroyed, because pages may already refer to the new objects.

`DropUnnamed` runs between `KeepWhatPays` and `MakeContents`, when the lists are final and `made_` holds streams only. It collects the streams the lists name in a `StreamSet` and destroys the made ones that are missing from it. The set can currently only answer while adding, so I give it a `Has` and let `Add` use that. Asking by adding would put streams into the set just before they are destroyed, which is a poor thing to leave in a container that compares objects. Segments marked `keep` are skipped: their data could not be read, they are never something `Copy` made, and there is no reason to ask for their length here.

The existing destruction of cut streams in `KeepWhatPays` can stay as it is. It frees the parts of a group as soon as that group goes back, which keeps fewer streams alive while later groups are compared. Those entries remain in `made_`, but `lym_obj.h` promises that a value naming a destroyed object reads as null from then on. Both clean-up functions therefore test the type first, and nothing is destroyed twice.

Take a document of two pages and a cancel procedure that answers false twice and true from the third call on. Today it is asked at page 0 and at page 1 and never again, so both pages are rewritten and no error is raised. With the new lines the third question comes from the first `Copy`, which raises `PDErrSaveCancelled` before anything is made. If the answer only turns true on the fourth call, one stream has been made by then, `made_` has one entry, and `TakeBack` destroys it before the code goes on. In both cases the pages keep their Contents.

For the successful case, take two pages with one unfiltered stream each that share a long start and have different ends. Cutting gives three streams: the shared start and two tails. The comparison probably adds two whole copies. When the cut version is cheaper, the document today ends with five new streams and two arrays, although the pages use only three of those streams. With the new lines `DropUnnamed` finds the two whole copies missing from the set and destroys them, so three streams and two arrays remain.

Tests should pin down both sides. One should cancel on a call after the last page question and check for `PDErrSaveCancelled`, unchanged Contents and no additional live streams. The other should let a sharing that pays succeed and check that each remaining new stream is reachable from a page. The program's present cancel test stops on the second call and expects an error; with more than one page that call still comes no later than page 1, so it should hold as before. The progress values stay tied to the page loop, since changing the duration would alter what monitors are told for no gain here.

@@ -8,6 +8,8 @@
 // new streams take fewer bytes than the streams they replace: each new
 // stream costs an object of its own, and a cut loses what the compression
 // of the whole would have gained.
+// The pages are written last, when everything they will name is made: a
+// cancel or an error before that takes back every stream and array made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,13 +52,16 @@
 // Distinct streams, told apart by object.
 class StreamSet {
  public:
+  bool Has(LymObj stream) const {
+    const auto [from, to] = byLength_.equal_range(SD_LYM(LymStreamGetLength)(stream));
+    for (auto it = from; it != to; ++it)
+      if (SD_LYM(LymObjEqual)(it->second, stream)) return true;
+    return false;
+  }
   // Whether stream was not yet in the set.
   bool Add(LymObj stream) {
-    const QSInt32 length = SD_LYM(LymStreamGetLength)(stream);
-    const auto [from, to] = byLength_.equal_range(length);
-    for (auto it = from; it != to; ++it)
-      if (SD_LYM(LymObjEqual)(it->second, stream)) return false;
-    byLength_.emplace(length, stream);
+    if (Has(stream)) return false;
+    byLength_.emplace(SD_LYM(LymStreamGetLength)(stream), stream);
     return true;
   }
 
@@ -159,6 +164,26 @@
   }
 
   void Run(const SDMonitor &progress) {
+    const QSErrorCode err = QSPlugInTry([&] {
+      CutPages(progress);
+      for (auto &list : lists_)
+        for (Segment *seg : list) Materialize(seg);
+      KeepWhatPays();
+      DropUnnamed();
+      MakeContents();
+    });
+    if (err) {
+      // No page names anything new yet.
+      TakeBack();
+      QSPlugInRaise(err);
+    }
+    WriteBack();
+  }
+
+ private:
+  // Reads the contents of every page and cuts them into the segments of
+  // lists_; nothing is made in the document yet.
+  void CutPages(const SDMonitor &progress) {
     const QSInt32 count = SD_MODEL(PDDocGetNumPages)(doc_);
     progress.Duration(count);
     progress.Value(0);
@@ -172,7 +197,7 @@
     hash_ = &hash;
     for (QSInt32 i = 0; i < count; ++i) {
       progress.Value(i);
-      if (cancel_ && cancel_(cancelData_)) QSPlugInRaise(PDErrSaveCancelled);
+      CheckCancel();
       std::vector<LymObj> streams;
       {
         SDPage page(doc_, i);
@@ -202,13 +227,13 @@
       }
     }
     hash_ = nullptr;
-    for (auto &list : lists_)
-      for (Segment *seg : list) Materialize(seg);
-    KeepWhatPays();
-    WriteBack();
-  }
-
- private:
+  }
+
+  // Asked before each page is read and before each stream is encoded.
+  void CheckCancel() const {
+    if (cancel_ && cancel_(cancelData_)) QSPlugInRaise(PDErrSaveCancelled);
+  }
+
   Segment *New(LymObj stream, QSInt32 start, QSInt32 length, std::vector<QSInt32> pages) {
     segments_.push_back(std::make_unique<Segment>());
     Segment *s = segments_.back().get();
@@ -411,13 +436,18 @@
   // A new stream of the preferred filter holding `length` decoded bytes
   // (all when -1) from `start` of `stream`.
   LymObj Copy(LymObj stream, QSInt32 start, QSInt32 length) {
+    CheckCancel();
     SDData data(stream, 2);
     if (!data.get() || !data.Skip(start)) QSPlugInRaise(QSErrBadParm);
     const LymDoc doc = SD_LYM(LymObjGetDoc)(stream);
     const LymObj attributes = SD_LYM(LymDictNew)(doc, 0, 1);
     SD_LYM(LymDictPutValue)
     (attributes, atoms_.filter, SD_LYM(LymNameNew)(doc, 0, gPreferFlate ? atoms_.flate : atoms_.lzw));
+    // Its place in the record comes first: once the stream is made, nothing
+    // can fail before it is recorded.
+    made_.push_back(SD_LYM(LymObjGetNull)());
     const LymObj made = SD_LYM(LymStreamNew)(doc, 1, data.get(), -1, 1, attributes, SD_LYM(LymObjGetNull)(), length);
+    made_.back() = made;
     if (SD_LYM(LymObjGetType)(made) != LymTypeStream) QSPlugInRaise(QSErrBadParm);
     return made;
   }
@@ -494,6 +524,7 @@
         for (const Segment *seg : lists_[p]) now[p].push_back(seg->stream);
         for (const auto &[stream, keep] : own_[p]) before[p].push_back(keep ? stream : Whole(stream));
       }
+      // Whole copies made only for this comparison go in DropUnnamed.
       if (Cost(group, now) < Cost(group, before)) continue;
       std::vector<Segment *> made;
       for (size_t p : group) {
@@ -511,19 +542,55 @@
     }
   }
 
-  void WriteBack() {
+  // Destroys the streams made so far that no page's list names, such as the
+  // whole copies of pages whose cut contents are kept.
+  void DropUnnamed() {
+    StreamSet named;
+    for (const auto &list : lists_)
+      for (const Segment *seg : list)
+        if (!seg->keep) named.Add(seg->stream);  // a kept stream is never one made here
+    for (LymObj stream : made_)
+      if (SD_LYM(LymObjGetType)(stream) != LymTypeNull && !named.Has(stream)) SD_LYM(LymObjDestroy)(stream);
+  }
+
+  // Makes the new Contents of every page that gets one, before the first
+  // page is written.
+  void MakeContents() {
+    contents_.assign(lists_.size(), SD_LYM(LymObjGetNull)());
     for (size_t i = 0; i < lists_.size(); ++i) {
       const std::vector<Segment *> &list = lists_[i];
       if (list.empty()) continue;
       // A page whose one stream stays as it was is not touched.
       if (list.size() == 1 && SD_LYM(LymObjEqual)(list[0]->stream, original_[i])) continue;
-      SDPage page(doc_, (QSInt32)i);
       LymObj value = list[0]->stream;
       if (list.size() > 1) {
+        made_.push_back(SD_LYM(LymObjGetNull)());
         value = SD_LYM(LymArrayNew)(SD_MODEL(PDDocGetLymDoc)(doc_), 1, (QSInt32)list.size());
+        made_.back() = value;
         for (size_t k = 0; k < list.size(); ++k) SD_LYM(LymArrayInsertElem)(value, (QSInt32)k, list[k]->stream);
       }
-      SD_LYM(LymDictPutValue)(page.Dict(), atoms_.contents, value);
+      contents_[i] = value;
+    }
+  }
+
+  // Destroys everything made so far, the newest first, so that an array
+  // goes before the streams it names. An error met here is passed over: the
+  // one that led here is raised afterwards.
+  void TakeBack() {
+    while (!made_.empty()) {
+      const LymObj obj = made_.back();
+      made_.pop_back();
+      (void)QSPlugInTry([&] {
+        if (SD_LYM(LymObjGetType)(obj) != LymTypeNull) SD_LYM(LymObjDestroy)(obj);
+      });
+    }
+  }
+
+  void WriteBack() {
+    for (size_t i = 0; i < contents_.size(); ++i) {
+      if (SD_LYM(LymObjGetType)(contents_[i]) == LymTypeNull) continue;
+      SDPage page(doc_, (QSInt32)i);
+      SD_LYM(LymDictPutValue)(page.Dict(), atoms_.contents, contents_[i]);
     }
   }
 
@@ -536,6 +603,8 @@
   std::vector<std::unique_ptr<Segment>> segments_;
   std::vector<std::vector<Segment *>> lists_;
   std::vector<LymObj> original_;
+  std::vector<LymObj> contents_;  // each page's new Contents, null where the page is not touched
+  std::vector<LymObj> made_;      // streams and arrays made, oldest first; destroyed ones read as null
   std::vector<Segment *> unshared_;
   std::vector<std::pair<LymObj, LymObj>> recoded_;         // whole streams copied: the original, its copy
   std::vector<std::vector<std::pair<LymObj, bool>>> own_;  // each page's streams as read, and whether kept as they are
